When a golden text and the current text differ over a long stretch, the line diff gives up. Everything between the first and last difference appears as removed and then added, even if only two lines far apart have changed, so the real changes are buried and the shown part of the diff says little. For long texts that still have distinctive lines in common between their differences, the diff should keep those common lines and mark the changes around them. Diffs of shorter texts must read exactly as they do today, and memory use must stay bounded.

The weak point is edit_steps. It keeps the common start and the common end of the two lists, then compares the middle with a longest common subsequence table. That table has a limit: most_cells is 4,000,000, and a middle whose n * m is larger goes to the last branch, which pushes one '-' step for each golden line of the middle and then one '+' step for each new line. That branch never checks whether any line of the middle is shared.

The limit itself is reasonable, because the table holds (n + 1) * (m + 1) values of std::size_t. At the limit that is about 32 MB where std::size_t has eight bytes, and it grows with the product of both sides. The trouble is what happens beyond the limit. The size of the middle depends on the distance between the first and the last difference, and not on how much has changed, so two small changes in a long text are enough to reach the fallback.

Take a golden with 5000 distinct lines, where only line 10 and line 4990 now read differently, with new contents that occur nowhere else. The common start is 9 lines and the common end is 10, so n and m are both 4981. Their product is 24,810,361, well over the limit. The present code therefore produces 4981 removed steps followed by 4981 added ones, although 4979 of those lines are identical in both texts. line_diff shows at most 80 lines by default, so a reader sees a run of removals and never reaches the added side.

Raising most_cells would only move the threshold, and both memory and time would grow with the product. A table that keeps only two rows at a time would solve the memory problem but not the time, and it would need a different way to walk back through the choices. A different diff algorithm for every size could choose other steps among equally long ones, and then small diffs would read differently from today. I want to leave the small case alone and improve only the branch that currently gives up.

The approach that fits is to cut an oversized middle at anchors: lines that occur exactly once in the golden side of the middle and exactly once in the new side. Such a line has only one possible partner, so matching it involves no guess about which repetition belongs to which. The parts between two anchors are usually small enough for the existing table, so the quality there stays what it is today.

Unique lines alone are not enough, because they may come in a different order in the two texts. If the golden has A, B, C and the new text has C, A, B, keeping all three would make the steps go backwards in the new text. find_anchors therefore takes the longest chain in which the new line numbers rise. For this example A, B and C sit at new positions 1, 2 and 0. C replaces A as the best end of a chain of length one, but B still remembers A as its predecessor, so walking back from B gives A, B. The line C then falls into the parts around them, as an addition before A and a removal after B.

The chain is found with a binary search over the chain ends, so its cost is about k log k for k candidates, and the counting is one pass over each side with a hash map. The map's keys are string_view values, like the lists themselves, so no line text is copied. This work happens only when the table is not used.

To compare a part, the function has to work on any range of both lists, not only on the whole of them. At present one variable, start, serves as the offset into both a and b, which is correct only because the common start has the same length on both sides. Between anchors the two offsets can differ, so I describe a part with a Stretch that has separate bounds for the golden and for the new text, and every index in the table code uses the offset of its own side. edit_steps keeps its signature and simply asks for the stretch that covers both lists.

With the work on a stretch in add_steps, the cutting becomes recursive. Each part between anchors goes through the same function: its own common start and end are kept, then it is compared in the table, cut again, or replaced. Trimming matters here, because repeated lines directly beside an anchor are not anchors themselves but are still matched. Cutting again matters too, because a line that occurs twice in the whole middle may occur only once in a part of it. The recursion ends because every part lacks at least the anchor that bounds it.

In the example with 5000 lines, the middle yields 4979 anchors, from line 11 to line 4989. The part before the first anchor is one line against one line, and the tie rule in the table code gives the golden line as '-' and then the new one as '+'. The part after the last anchor does the same for line 4990. The result is 4998 kept steps, two removals and two additions, and the changes are far enough apart to be printed as two separate hunks.

For a shorter middle the result has to be identical. The trimming at both ends follows the same conditions as before, only expressed by moving the bounds inwards, and the table is filled and walked in the same way, with ties still going to the removal. Golden "x" against "x", "x" still keeps one line at the start, finds nothing for the end and leaves one added line. A middle of exactly 2000 by 2000 lines still fits in one table.

Some cases still end in the plain replacement. An empty side has no line in common with the other, so find_anchors returns nothing, and the remaining lines are all removals or all additions, as now. An oversized stretch without any line that is unique on both sides is also replaced whole, and the comment should say so. The index that a step's kind doesn't use must still hold the position reached in the other text, since the hunk headings depend on it; the replacement therefore uses new_first for removals and old_end for additions.

Cost stays under control. Only one table exists at a time, because the branch that recurses holds no table, and each table keeps to the present limit. The total time can exceed that of one table, since many parts may each be compared, but the parts don't overlap. An anchored diff isn't guaranteed to be the shortest possible one, because an anchor can rule out a longer match of repeated lines. For a message that helps a person find a change, that is a good exchange for a middle which today is not compared at all.

A test should pin down the long text with two distant changes, checking that exactly two hunks appear and that no unchanged line is marked '-' or '+'. A second should move a distinct line within a long text and check that the steps still rebuild both sides in order. A third should compare two long texts with nothing in common, which must still give all removals and then all additions. The existing line_diff expectations for short texts cover the requirement that those don't change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace quillet::golden {
@@ -14,7 +15,8 @@
 // a mismatch line by line. On a mismatch, matches_file hands both texts to line_diff, which cuts
 // them into lines, has edit_steps turn the two lists into kept, removed and added steps, and
 // prints the steps near changes as hunks. The lines are views into the caller's texts, so those
-// texts must outlive the diff. A final line feed adds no empty line.
+// texts must outlive the diff. A final line feed adds no empty line. Where the texts differ over
+// too many lines to compare at once, edit_steps cuts them at lines that each of them holds once.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -29,6 +31,13 @@
   return lines;
 }
 
+// A part of both texts to compare: the golden's lines from old_first and the present ones from
+// new_first, up to but not including old_end and new_end.
+struct Stretch {
+  std::size_t old_first, old_end;
+  std::size_t new_first, new_end;
+};
+
 // Both indices are filled in for every kind. The one that the kind doesn't use holds the position
 // reached in the other text, which the hunk headings rely on.
 struct Step {
@@ -37,26 +46,79 @@
   std::size_t new_line;  // 0-based line now (for ' ' and '+')
 };
 
-// The steps from one list of lines to the other: the common start and end kept, the middle by
-// a longest common subsequence (or, when that would be too large to compute, all replaced).
-std::vector<Step> edit_steps(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
-  std::size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+// The anchors of a stretch, as kept steps: lines that occur exactly once on each side of it, so
+// that there is no doubt which line matches which. Lines that moved can't all be kept, so these
+// are the longest chain that comes in the same order on both sides. An empty side gives none.
+std::vector<Step> find_anchors(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b, const Stretch& part) {
+  struct Place {
+    std::size_t old_count = 0, new_count = 0;
+    std::size_t new_line = 0;  // the last one seen, so the only one when new_count is 1
+  };
+  std::unordered_map<std::string_view, Place> places;
+  for (std::size_t i = part.old_first; i < part.old_end; ++i) ++places[a[i]].old_count;
+  for (std::size_t j = part.new_first; j < part.new_end; ++j) {
+    Place& place = places[b[j]];
+    ++place.new_count;
+    place.new_line = j;
+  }
+
+  struct Candidate {
+    Step step;
+    std::size_t previous;  // the candidate before it in its chain; unused for a chain's first
+  };
+  std::vector<Candidate> candidates;
+  // ends[k]: of the chains with k + 1 candidates, the last candidate of the one that ends at the
+  // smallest new_line. Those lines rise with k, which allows the binary search.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = part.old_first; i < part.old_end; ++i) {
+    const Place& place = places.at(a[i]);
+    if (place.old_count != 1 || place.new_count != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), place.new_line,
+        [&](std::size_t c, std::size_t line) { return candidates[c].step.new_line < line; });
+    const std::size_t previous = end == ends.begin() ? 0 : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *end = candidates.size();
+    }
+    candidates.push_back({{' ', i, place.new_line}, previous});
+  }
+
+  // The longest chain is read from its last candidate back to its first.
+  std::vector<Step> anchors(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = anchors.size(); k-- > 0;) {
+    anchors[k] = candidates[c].step;
+    c = candidates[c].previous;
+  }
+  return anchors;
+}
+
+// Appends the steps for one stretch: its common start and end kept, its middle by a longest common
+// subsequence. A middle too large for that is cut at its anchors into stretches of their own, and
+// is all replaced when it has none.
+void add_steps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+               Stretch part, std::vector<Step>& steps) {
+  while (part.old_first < part.old_end && part.new_first < part.new_end &&
+         a[part.old_first] == b[part.new_first]) {
+    steps.push_back({' ', part.old_first++, part.new_first++});
+  }
   std::size_t tail = 0;
-  // The bounds leave out the common start, so no line counts in both ends. With golden "x" and now
-  // "x", "x", start is 1 and tail stays 0, which leaves one added line.
-  while (tail < a.size() - start && tail < b.size() - start &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+  // The common start has already left the stretch, so no line counts in both ends. With golden "x"
+  // and now "x", "x", the start takes one line and tail stays 0, which leaves one added line.
+  while (part.old_first < part.old_end && part.new_first < part.new_end &&
+         a[part.old_end - 1] == b[part.new_end - 1]) {
+    --part.old_end;
+    --part.new_end;
     ++tail;
   }
-  const std::size_t n = a.size() - start - tail, m = b.size() - start - tail;
-
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < start; ++i) steps.push_back({' ', i, i});
+  const std::size_t n = part.old_end - part.old_first, m = part.new_end - part.new_first;
+
   constexpr std::size_t most_cells = 4'000'000;
-  // A middle of 2000 by 2000 lines is still compared; a larger product, or an empty side, goes to
-  // the plain replacement below.
+  // A middle of 2000 by 2000 lines is still compared in one table; a larger product is cut at its
+  // anchors. An empty side, or a large middle without anchors, goes to the plain replacement.
   if (n > 0 && m > 0 && n * m <= most_cells) {
     // common[i][j]: the longest common subsequence of a's middle from i and b's from j.
     std::vector<std::size_t> common((n + 1) * (m + 1), 0);
@@ -65,29 +127,49 @@
     // right. The extra row and column stay 0 and stand for an exhausted side.
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1
-                                                : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[part.old_first + i] == b[part.new_first + j]
+                       ? at(i + 1, j + 1) + 1
+                       : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[start + i] == b[start + j]) {
-        steps.push_back({' ', start + i++, start + j++});
+      if (i < n && j < m && a[part.old_first + i] == b[part.new_first + j]) {
+        steps.push_back({' ', part.old_first + i++, part.new_first + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
         // Ties land here, so a replaced line shows its golden form before the new one: A against B
         // gives -A, then +B.
-        steps.push_back({'-', start + i++, start + j});
+        steps.push_back({'-', part.old_first + i++, part.new_first + j});
       } else {
-        steps.push_back({'+', start + i, start + j++});
+        steps.push_back({'+', part.old_first + i, part.new_first + j++});
       }
     }
+  } else if (const std::vector<Step> anchors = find_anchors(a, b, part); !anchors.empty()) {
+    // Each part lacks at least the anchor beside it, so the recursion ends.
+    std::size_t old_next = part.old_first, new_next = part.new_first;
+    for (const Step& anchor : anchors) {
+      add_steps(a, b, {old_next, anchor.old_line, new_next, anchor.new_line}, steps);
+      steps.push_back(anchor);
+      old_next = anchor.old_line + 1;
+      new_next = anchor.new_line + 1;
+    }
+    add_steps(a, b, {old_next, part.old_end, new_next, part.new_end}, steps);
   } else {
-    for (std::size_t i = 0; i < n; ++i) steps.push_back({'-', start + i, start});
-    for (std::size_t j = 0; j < m; ++j) steps.push_back({'+', start + n, start + j});
+    for (std::size_t i = 0; i < n; ++i) {
+      steps.push_back({'-', part.old_first + i, part.new_first});
+    }
+    for (std::size_t j = 0; j < m; ++j) steps.push_back({'+', part.old_end, part.new_first + j});
   }
   for (std::size_t k = 0; k < tail; ++k) {
-    steps.push_back({' ', start + n + k, start + m + k});
-  }
+    steps.push_back({' ', part.old_end + k, part.new_end + k});
+  }
+}
+
+// The steps from one list of lines to the other.
+std::vector<Step> edit_steps(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
+  std::vector<Step> steps;
+  add_steps(a, b, {0, a.size(), 0, b.size()}, steps);
   return steps;
 }
 
